The architecture tests should say more about what happens when models reach each other while they initialise. When a model's OnInit throws, the check on Start accepts any std::runtime_error. ModelInitError derives from that type, so the check cannot tell the original exception from the error meant for later lookups. Please make that check exact. Please also cover two models that ask for each other, a failure that passes through a dependent model, a dependent model that handles such a failure, and a command sent from OnInit. Start-up order bugs would probably appear there first.

The weakest point is the check on app.Start() in the test with ThrowingModel. The comment above it says that Start passes on the original exception and that later lookups get a ModelInitError. The check itself is EXPECT_THROW(app.Start(), std::runtime_error). The header declares ModelInitError as a class derived from std::runtime_error, so the macro is satisfied by either one.

A concrete case shows the gap. ThrowingModel throws std::runtime_error("bad save"). If Start let that through, the check passes, as it should. If Start instead threw a ModelInitError whose text began with "GetModel: the model", the check would still pass, because that object is a std::runtime_error too. The comment promises a distinction that the assertion does not make.

The order of the handlers can make that distinction. A handler for ModelInitError placed ahead of one for std::runtime_error catches the derived type first and reports a failure. The second handler then compares the text with "bad save" exactly. With the new check, the original exception passes, while a ModelInitError records a failure together with its message. An action that throws nothing records a failure as well.

I want the same check in more than one test, so it becomes a function, ExpectOriginalFailure, that takes the action to run. Its counterpart is the body of the loop that looks ThrowingModel up twice and expects a ModelInitError containing "bad save". I turn that body into ExpectRefused, a template over the model type. The loop still makes two lookups, and each one keeps the same failure message and the same HasSubstr match, so nothing is loosened.

The other need is a way to describe what a model does while it initialises. PlainApp already solves this for registration: it holds a std::function and calls it from Init. A separate hand-written model class for each scenario would scatter the story of each test over the file. I prefer to follow PlainApp and add ScriptedModel, whose OnInit counts its run and then calls a function that the test supplies.

An architecture holds one model per type, and RegisterModel throws std::logic_error for a second one. Two scripted models in one application therefore need two types. An integer template parameter is enough for that, and the aliases OuterModel and InnerModel keep the number out of the tests. The function goes in through the constructor, so a ScriptedModel cannot be built without passing one.

The first scenario is a cycle. The header says that a model reached again during its own OnInit is handed out as it is. I let OuterModel ask for InnerModel, and InnerModel ask for OuterModel. At that moment OuterModel has counted one run but has not finished, so the log should read "outer begins", "inner sees outer run 1", "outer ends". Both run counters should be 1 afterwards. Endless recursion or a second run of OnInit would break this test.

The second scenario is a failure that travels. OuterModel is registered first and asks for ThrowingModel, which comes after it. The exception leaves ThrowingModel, passes through the OnInit of OuterModel and reaches the caller of Start. The header says that the exception reaches whoever caused the initialisation, so Start should deliver "bad save" unchanged. Both models have then thrown out of their OnInit, and a later GetModel of either must give a ModelInitError that carries the text. ThrowingModel::runs must be 1.

I considered asserting whether Start goes on to other models after such a failure. The header does not promise that clearly, and the body of Start still has to be checked before anyone relies on it. The tests stay with what the header states: the exception, the refusal and the single run.

The third scenario is the opposite outcome: the dependent model handles the failure and carries on. Its OnInit returns normally, so it must be handed out, while ThrowingModel stays refused. ExpectOriginalFailure fits inside the scripted function, because it consumes the exception there. It also checks that the model which caused the initialisation sees the original exception and not a ModelInitError.

For that third scenario I start the application first and register both models afterwards. PlainApp has no function in that case, so its Init registers nothing, and RegisterModel is public. GetModel initialises the model that it finds, so the first lookup of OuterModel sets everything off. This keeps Start out of the test, and what Start does on meeting a model that has already failed does not matter there. RegisterModel returns a reference to the model, which the test compares with the result of the lookup.

The last scenario joins commands to initialisation. Models inherit SendCommand from ArchitectureAccess, and the header says that a command reaches models in the same way as the code that sends it. OuterModel sends an AddCmd with Amount 5 while it initialises, before FirstModel has had its turn. The command's lookup must therefore initialise FirstModel at once, which in turn reaches ThirdModel.

The value of Count shows whether that works. FirstModel loads 10 silently, so the command leaves 15. If FirstModel were initialised again when its turn came in Start, the silent load would put Count back to 10 and the check for 15 would fail. The log should hold only "First" and "Third", and the trace only "add 5". The final value alone would not say which step ran twice, so I check all three.

Some smaller things follow. ThrowingModel::runs is static, so each test that reads it sets it to 0 first, and g_calls is cleared by the fixture. The new code uses std::function, std::make_unique, std::move and the standard exception types directly, so I include functional, memory, utility and stdexcept instead of relying on the architecture headers for them. The opening comment of the file explains the test classes, so ScriptedModel gets a sentence there as well.

@@ -2,16 +2,22 @@
  * Exercises application start, model registration and initialisation, and commands that run on the
  * caller's stack. TestApp registers three models whose OnInit appends to g_calls, so a test can
  * compare the whole start order. PlainApp takes its registrations from a function instead, which
- * lets a test start an application that fails part way. The fixture resets the TestApp singleton
- * around each test, because its models and their listeners would otherwise carry over.
+ * lets a test start an application that fails part way. ScriptedModel likewise takes its OnInit from
+ * a function, which lets a test choose what a model reaches while it initialises. The fixture resets
+ * the TestApp singleton around each test, because its models and their listeners would otherwise
+ * carry over.
  */
 #include "platform/arch/Architecture.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/arch/Bindable.hpp"
@@ -101,6 +107,28 @@
     }
 };
 
+// Counts the runs of its OnInit and leaves the rest to a function of the test. An application holds
+// one model per type, so Tag is there only to make distinct types.
+template <int Tag>
+class ScriptedModel : public plat::Model {
+public:
+    explicit ScriptedModel(std::function<void(ScriptedModel&)> onInit) : onInit_(std::move(onInit)) {}
+
+    int runs = 0;
+
+protected:
+    void OnInit() override {
+        ++runs;
+        onInit_(*this);
+    }
+
+private:
+    std::function<void(ScriptedModel&)> onInit_;
+};
+
+using OuterModel = ScriptedModel<0>;
+using InnerModel = ScriptedModel<1>;
+
 TEST_F(ArchitectureTest, RegistrationErrorsAreProgrammingErrors) {
     PlainApp app;
     app.init = [](PlainApp& a) {
@@ -125,6 +153,30 @@
     }
 };
 
+// Expects the exception of ThrowingModel as it was thrown. ModelInitError is a std::runtime_error
+// too, so EXPECT_THROW with the base type would accept either.
+void ExpectOriginalFailure(const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "the failure of the model did not reach the caller";
+    } catch (const plat::ModelInitError& e) {
+        ADD_FAILURE() << "expected the original exception, got: " << e.what();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "bad save");
+    }
+}
+
+// Expects a lookup of a model that has failed already to be refused with the text of that failure.
+template <typename M>
+void ExpectRefused(PlainApp& app) {
+    try {
+        app.GetModel<M>();
+        ADD_FAILURE() << "a model whose initialisation threw was handed out";
+    } catch (const plat::ModelInitError& e) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr("bad save"));
+    }
+}
+
 TEST_F(ArchitectureTest, AModelInitThatThrowsReachesTheCallerRunsOnceAndIsNeverHandedOutHalfBuilt) {
     ThrowingModel::runs = 0;
     PlainApp app;
@@ -134,17 +186,58 @@
     };
     // Start passes on the original exception. Later lookups get a ModelInitError that carries its
     // text, and OnInit is not run again, so runs stays at 1.
-    EXPECT_THROW(app.Start(), std::runtime_error);
-    for (int i = 0; i < 2; ++i) {
-        try {
-            app.GetModel<ThrowingModel>();
-            ADD_FAILURE() << "a model whose initialisation threw was handed out";
-        } catch (const plat::ModelInitError& e) {
-            EXPECT_THAT(e.what(), ::testing::HasSubstr("bad save"));
-        }
-    }
+    ExpectOriginalFailure([&] { app.Start(); });
+    for (int i = 0; i < 2; ++i) ExpectRefused<ThrowingModel>(app);
     EXPECT_EQ(ThrowingModel::runs, 1);
     EXPECT_EQ(app.GetModel<SecondModel>().initCount, 1);
+}
+
+TEST_F(ArchitectureTest, ModelsThatAskForEachOtherAreEachInitialisedOnce) {
+    PlainApp app;
+    app.init = [](PlainApp& a) {
+        a.RegisterModel(std::make_unique<OuterModel>([](OuterModel& outer) {
+            g_calls.push_back("outer begins");
+            outer.GetModel<InnerModel>();
+            g_calls.push_back("outer ends");
+        }));
+        a.RegisterModel(std::make_unique<InnerModel>([](InnerModel& inner) {
+            // The outer model is in the middle of its OnInit here and is handed out as it is.
+            g_calls.push_back("inner sees outer run " + std::to_string(inner.GetModel<OuterModel>().runs));
+        }));
+    };
+    app.Start();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"outer begins", "inner sees outer run 1", "outer ends"}));
+    EXPECT_EQ(app.GetModel<OuterModel>().runs, 1);
+    EXPECT_EQ(app.GetModel<InnerModel>().runs, 1);
+}
+
+TEST_F(ArchitectureTest, AFailureThatPassesThroughADependentModelFailsBoth) {
+    ThrowingModel::runs = 0;
+    PlainApp app;
+    app.init = [](PlainApp& a) {
+        a.RegisterModel(
+            std::make_unique<OuterModel>([](OuterModel& outer) { outer.GetModel<ThrowingModel>(); }));
+        a.RegisterModel(std::make_unique<ThrowingModel>());
+    };
+    ExpectOriginalFailure([&] { app.Start(); });
+    ExpectRefused<OuterModel>(app);
+    ExpectRefused<ThrowingModel>(app);
+    EXPECT_EQ(ThrowingModel::runs, 1);
+}
+
+TEST_F(ArchitectureTest, AModelThatHandlesTheFailureOfAnotherIsHandedOut) {
+    ThrowingModel::runs = 0;
+    PlainApp app;
+    app.Start();
+    // Registered after the start, so the lookup below is what initialises both models.
+    OuterModel& outer = app.RegisterModel(std::make_unique<OuterModel>([](OuterModel& self) {
+        ExpectOriginalFailure([&] { self.GetModel<ThrowingModel>(); });
+    }));
+    app.RegisterModel(std::make_unique<ThrowingModel>());
+    EXPECT_EQ(&app.GetModel<OuterModel>(), &outer);
+    EXPECT_EQ(outer.runs, 1);
+    ExpectRefused<ThrowingModel>(app);
+    EXPECT_EQ(ThrowingModel::runs, 1);
 }
 
 // Commands: run at once on the caller's thread, may send commands, may return values.
@@ -230,6 +323,27 @@
     EXPECT_EQ(first.Count.Value(), 114);
 }
 
+TEST_F(ArchitectureTest, ACommandSentDuringOnInitInitialisesTheModelsItReaches) {
+    Trace trace;
+    PlainApp app;
+    app.init = [&trace](PlainApp& a) {
+        a.RegisterModel(std::make_unique<OuterModel>([&trace](OuterModel& outer) {
+            AddCmd add;
+            add.Amount = 5;
+            add.trace = &trace;
+            outer.SendCommand(add);
+        }));
+        a.RegisterModel(std::make_unique<FirstModel>());
+        a.RegisterModel(std::make_unique<ThirdModel>());
+    };
+    app.Start();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"First", "Third"}));
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"add 5"}));
+    // FirstModel loads 10 before the command adds 5. A second OnInit at its own turn would put the
+    // count back to 10.
+    EXPECT_EQ(app.GetModel<FirstModel>().Count.Value(), 15);
+}
+
 TEST_F(ArchitectureTest, ModelsAndCommandsOutsideTheArchitectureFailClearly) {
     // Neither object was given to an architecture: the model was not registered and the command
     // was not sent. Both must throw, as there is nothing to return.
